In the schedule editor, one click on Record Never, Record Always, Record or Don't Record overwrites up to a whole week of hours, and the editor offers no way to get the previous pattern back. A slip can therefore cost a carefully drawn schedule.

Let the user undo and redo changes made in the editor step by step, and revert to the schedule as it was first shown, by button and, for undo and redo, by the usual keys. Clicks that change nothing should not count as steps. Once a schedule is loaded from outside, earlier steps must no longer apply.

The editor has two writers. `rbTimeClick` marks the selected rectangle and `RecordAllClick` marks the whole week, and both call `RangeSet` on `m_timeTable` and then `TimeTableChanged`. Neither keeps the values it overwrites. As soon as `RangeSet` returns, the former pattern exists nowhere in the editor.

An example shows the cost. I start from a schedule that records every hour, select rows 1 to 5 and hours 9 to 16, and choose Don't Record. `RangeSet(2, 6, 9, 16, true)` turns 5 × 8 = 40 hours off. If I then hit Record Never by mistake, `RangeSet(1, 7, 0, 23, true)` turns all 168 hours off. Under the present lines the 40-hour pattern is lost, and Record Always does not help, because it sets all 168 hours to record.

The schedule class already offers what a history needs. `Data()` returns the week as a text of 168 characters, and `DataSet` takes such a text back and fires `Changed`. A snapshot before and after each write is therefore a complete description of a step. Storing the inverse range instead would not work, because a range that was mixed before the write cannot be restored with a single on or off value.

I use `QUndoStack` rather than a list of my own. It already handles the index, drops the redo steps when a new change follows an undo, and reports changes of its state. It also solves a practical problem: the class declaration stays as it is, so there is no new member to hold the history. The stack is a named direct child of the editor, and a small helper finds it with `findChild`.

Each step is a `QUndoCommand` holding both texts and the selection at the time of the write. I include the selection because an undo that changes cells far from the current selection is confusing. When the step restores its rectangle, the description line and the radio buttons speak about the cells that the change concerned. For Record Always and Record Never the step keeps whatever selection stood at the click, since those buttons leave it alone.

`QUndoStack::push` calls `redo()` at once, which would normally apply the change a second time. Here the helper calls `RangeSet` first, exactly as today, and pushes the step afterwards. `DataSet` ignores a text equal to the current schedule, so that first `redo()` writes nothing and a change handler still hears of the write once. The step also restores the selection only when it differs from the current one. Otherwise every push would reset the anchor and cursor of the grid, and a later Shift+arrow would continue from a different corner than it does now.

A click can leave the schedule as it was, for example Record on hours that already record. The helper compares `Data()` before and after the write and pushes only on a difference, so Undo never appears to do nothing. The radio buttons still have to be refreshed in that case. They are not auto-exclusive, so clicking a checked one unchecks it, and `RadioUpdate` has to check it again. Both handlers therefore refresh unconditionally.

`TimeTableChanged` needs a clearer role. The dialog calls it, and the header describes it as the reaction to a schedule changed from outside. After such a change the stored texts belong to another schedule, and undoing into them would put one camera's week into another's. So `TimeTableChanged` empties the stack, and the two handlers inside the editor stop calling it and refresh the grid and the radio buttons themselves. It still has to be checked that nobody calls `TimeTableChanged` from the schedule's own change handler, because clearing the stack in the middle of an undo would delete the running step.

The destruction order needs care. `QUndoStack` clears itself in its destructor and emits `indexChanged` when it held steps. By then the editor's own members, including `m_timeTable`, are already gone, because child objects are deleted later, in the `QWidget` base. A slot on that signal that called `RadioUpdate` would read a destroyed schedule. I therefore let `indexChanged` update only the three buttons, with the Undo button as the context object, so the connection ends with the buttons. The description and the radio buttons are refreshed from the click and key handlers, which cannot run during destruction.

The buttons fit in the row below the grid. Record Never starts at `GridLeft + 118` and is 110 px wide, so it ends at 324. Three buttons of 72 px with gaps of 8 px need 232 px, and placed flush with the grid's right edge at 576 they start at 344. Nothing else moves and the group box keeps its height. For the mnemonics I take O, E and V, which the other captions of the editor do not use. The dialog around it probably has few mnemonics of its own, but that is worth a look.

Revert is `setIndex(0)` on the same stack. It takes back each step in turn, so a change handler fires once per step. That is acceptable for a click, and it keeps the steps available to Redo, which makes Revert itself recoverable. The shortcuts use the platform's standard undo and redo sequences with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the editor and do not take the keys from other fields in the window.

Each step also carries a text, built with `TimeTableDescription` for a marked selection and fixed for the two whole-week buttons. The hints of Undo and Redo show it, so the user can see what a click will take back. The buttons are disabled when there is nothing to do.

In the example the new lines behave as follows. After Don't Record and Record Never the stack holds two steps and all 168 hours are off. One Undo passes the 40-hour text to `DataSet` and the working-hours pattern is back. A second Undo leaves no hour off, and two Redos lead to 168 again. From the state with both steps applied, Revert reaches the schedule with no hour off in one click.

Tests should pin down that sequence through `Data()`, together with the enabled state of the buttons at each point. They should also check that a click on an already matching value leaves Undo disabled and the radio button checked, that an undo after moving the selection brings back both the rectangle and its description, and that `TimeTableChanged` disables all three buttons. One more case should destroy an editor that still holds steps, since that is where a careless connection would fail.

@@ -5,8 +5,10 @@
  * reference to the editor's own m_timeTable and keeps a rectangular selection from an anchor cell
  * and a cursor cell. It emits selecting while the selection changes and selected on release; the
  * editor answers by refreshing the radio buttons and the description. The radio buttons, their
- * colour samples and the Record Always/Never buttons write values with RangeSet, then call
- * TimeTableChanged to repaint.
+ * colour samples and the Record Always/Never buttons write values with RangeSet. Each write that
+ * changes the schedule becomes a step of an undo stack, which the Undo, Redo and Revert buttons
+ * walk through. TimeTableChanged is for a schedule replaced from outside: it repaints and empties
+ * the stack.
  */
 #include "Source/Forms/Cameras/SV_TimeTableEditor.h"
 
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -53,6 +58,14 @@
 constexpr int GridTop = HourButtonTop + HourButtonHeight + 2;
 // 96 + 480 + 8 = 584 px, which is the width of both group boxes and of the editor.
 constexpr int SelectWidth = GridLeft + GridWidth + Margin;
+// Undo, Redo and Revert share the row of Record Always/Never and end at the grid's right edge.
+constexpr int HistoryButtonWidth = 72;
+constexpr int HistoryButtonGap = 8;
+// 96 + 480 − 3 × 72 − 2 × 8 = 344, which is 20 px to the right of Record Never.
+constexpr int HistoryLeft = GridLeft + GridWidth - 3 * HistoryButtonWidth - 2 * HistoryButtonGap;
+
+// The object name of the editor's undo stack, by which HistoryOf finds it.
+constexpr char HistoryName[] = "usTimeTable";
 
 // The tag is stored as the dynamic property "Tag". With TabFocus, a mouse click on a button does
 // not take keyboard focus away from the grid.
@@ -146,6 +159,79 @@
     return picture;
 }
 
+// One change of the schedule made in the editor: the whole week before and after it, and the
+// selection that stood when it was made.
+class TSV_TimeTableStep : public QUndoCommand
+{
+public:
+    // Made after the change: the table already holds the new values.
+    TSV_TimeTableStep(const QString &text, TSV_TimeTable &table, TSV_TimeTableGrid &grid, const QString &before)
+        : QUndoCommand(text), m_table(table), m_grid(grid), m_before(before), m_after(table.Data()),
+          m_selection(grid.Selection())
+    {
+    }
+
+    void undo() override { Restore(m_before); }
+    // The stack also calls this when the step is pushed. The table then holds m_after already, and
+    // DataSet ignores a text equal to the schedule, so nothing is written twice.
+    void redo() override { Restore(m_after); }
+
+private:
+    void Restore(const QString &data)
+    {
+        m_table.DataSet(data);
+        // Setting an equal selection would still reset the anchor and the cursor of the grid.
+        if (m_grid.Selection() != m_selection)
+            m_grid.SelectionSet(m_selection);
+        m_grid.update();
+    }
+
+    TSV_TimeTable &m_table;
+    TSV_TimeTableGrid &m_grid;
+    const QString m_before;
+    const QString m_after;
+    const TSV_TimeTableSelection m_selection;
+};
+
+QUndoStack *HistoryOf(const QWidget *editor)
+{
+    return editor->findChild<QUndoStack *>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// For example "Don't record Monday through Friday from 9 AM to 5 PM".
+QString StepText(const TSV_TimeTableSelection &cells, bool record)
+{
+    const QString description = TimeTableDescription(cells, QLocale::system());
+    return (record ? QStringLiteral("Record ") : QStringLiteral("Don't record ")) + description;
+}
+
+// Sets the cells to record or off and adds the change to the history. Cells that all have the
+// value already make no step, so Undo always has a visible effect.
+void RangeStep(QUndoStack &history, TSV_TimeTable &table, TSV_TimeTableGrid &grid,
+               const TSV_TimeTableSelection &cells, bool off, const QString &text)
+{
+    // A copy, because Data returns a reference to the text that RangeSet changes.
+    const QString before = table.Data();
+    // Grid rows start at 0 but the table counts days from 1.
+    table.RangeSet(cells.top + 1, cells.bottom + 1, cells.left, cells.right, off);
+    if (table.Data() != before)
+        history.push(new TSV_TimeTableStep(text, table, grid, before));
+}
+
+// Enables the buttons that have something to do and names the step in the hints.
+void HistoryButtonsUpdate(const QUndoStack &history, QPushButton *undo, QPushButton *redo, QPushButton *revert)
+{
+    undo->setEnabled(history.canUndo());
+    redo->setEnabled(history.canRedo());
+    revert->setEnabled(history.canUndo());
+    HintSet(undo, history.canUndo() ? QStringLiteral("Undo: %1").arg(history.undoText())
+                                    : QStringLiteral("Nothing to undo"));
+    HintSet(redo, history.canRedo() ? QStringLiteral("Redo: %1").arg(history.redoText())
+                                    : QStringLiteral("Nothing to redo"));
+    HintSet(revert, history.canUndo() ? QStringLiteral("Changes to take back: %1").arg(history.index())
+                                      : QStringLiteral("Nothing to take back"));
+}
+
 } // namespace
 
 // TSV_TimeTableGrid
@@ -167,7 +253,8 @@
 void TSV_TimeTableGrid::SelectionSet(const TSV_TimeTableSelection &selection)
 {
     // The anchor becomes the top-left corner and the cursor the bottom-right one, so Shift+arrow
-    // continues from the bottom-right of a selection made by a button.
+    // continues from the bottom-right of a selection made by a button or brought back by an undo
+    // step.
     m_selection = selection;
     m_anchor = QPoint(selection.left, selection.top);
     m_cursor = QPoint(selection.right, selection.bottom);
@@ -334,6 +421,14 @@
     btnRecordNever = ButtonMake(gbSelect, "btnRecordNever", QStringLiteral("Record &Never"), 1);
     btnRecordNever->setGeometry(GridLeft + 118, belowGrid, 110, 25);
     connect(btnRecordNever, &QPushButton::clicked, this, [this] { RecordAllClick(1); });
+    // The mnemonics O, E and V are not used by any other caption of the editor.
+    QPushButton *btnUndo = ButtonMake(gbSelect, "btnUndo", QStringLiteral("Und&o"), 0);
+    btnUndo->setGeometry(HistoryLeft, belowGrid, HistoryButtonWidth, 25);
+    QPushButton *btnRedo = ButtonMake(gbSelect, "btnRedo", QStringLiteral("R&edo"), 1);
+    btnRedo->setGeometry(HistoryLeft + HistoryButtonWidth + HistoryButtonGap, belowGrid, HistoryButtonWidth, 25);
+    QPushButton *btnRevert = ButtonMake(gbSelect, "btnRevert", QStringLiteral("Re&vert"), 2);
+    btnRevert->setGeometry(HistoryLeft + 2 * (HistoryButtonWidth + HistoryButtonGap), belowGrid,
+                           HistoryButtonWidth, 25);
     lblSelected = LabelMake(gbSelect, "lblSelected", QStringLiteral("Selected:"));
     lblSelected->setGeometry(Margin, belowGrid + 33, DayButtonWidth, 18);
     lblDescription = LabelMake(gbSelect, "lblDescription", QString());
@@ -373,6 +468,46 @@
         DescriptionUpdate();
         RadioUpdate();
     });
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(HistoryName));
+    // A step may bring back another selection as well as other values, so the description and the
+    // radio buttons are both refreshed after it. The step itself repaints the grid.
+    const auto undoClick = [this, history] {
+        history->undo();
+        DescriptionUpdate();
+        RadioUpdate();
+    };
+    const auto redoClick = [this, history] {
+        history->redo();
+        DescriptionUpdate();
+        RadioUpdate();
+    };
+    // Index 0 is the schedule before the first step. The steps stay in the stack for Redo.
+    const auto revertClick = [this, history] {
+        history->setIndex(0);
+        DescriptionUpdate();
+        RadioUpdate();
+    };
+    connect(btnUndo, &QPushButton::clicked, this, undoClick);
+    connect(btnRedo, &QPushButton::clicked, this, redoClick);
+    connect(btnRevert, &QPushButton::clicked, this, revertClick);
+
+    // The platform's undo and redo keys work while the focus is anywhere inside the editor, and
+    // stay free for the other controls of the window.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, undoClick);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, this, redoClick);
+
+    // The stack also emits indexChanged from its destructor, when m_timeTable is already gone. So
+    // this slot touches only the buttons, and its context is a button instead of the editor.
+    connect(history, &QUndoStack::indexChanged, btnUndo, [history, btnUndo, btnRedo, btnRevert] {
+        HistoryButtonsUpdate(*history, btnUndo, btnRedo, btnRevert);
+    });
+    HistoryButtonsUpdate(*history, btnUndo, btnRedo, btnRevert);
+
     // Starts with the single cell Sunday, hour 0, so the description and the radio buttons have a
     // state from the start.
     SelectionSet(TimeTableSelectionSpan(0, 0, 0, 0));
@@ -380,6 +515,8 @@
 
 void TfrSV_TimeTableEditor::TimeTableChanged()
 {
+    // The steps hold whole weeks of the former schedule, which must not be put into the new one.
+    HistoryOf(this)->clear();
     dgTimeTable->update();
     RadioUpdate();
 }
@@ -399,21 +536,26 @@
     SelectionSet(TimeTableAllSelection());
 }
 
-// Converts the 0-based rows to table days and passes "off", the opposite of record. For example,
-// rows 1–5 and hours 9–16 with record give RangeSet(2, 6, 9, 16, false). TimeTableChanged then
-// re-derives both radio states, which keeps the two buttons apart by hand.
+// Passes "off", the opposite of record. For example, rows 1–5 and hours 9–16 with record give
+// RangeSet(2, 6, 9, 16, false). RadioUpdate then re-derives both radio states, which keeps the two
+// buttons apart by hand. It runs even when no value changed, because a click on a checked radio
+// button has just unchecked it.
 void TfrSV_TimeTableEditor::rbTimeClick(bool record)
 {
-    const TSV_TimeTableSelection &selection = dgTimeTable->Selection();
-    m_timeTable.RangeSet(selection.top + 1, selection.bottom + 1, selection.left, selection.right, !record);
-    TimeTableChanged();
+    const TSV_TimeTableSelection selection = dgTimeTable->Selection();
+    RangeStep(*HistoryOf(this), m_timeTable, *dgTimeTable, selection, !record, StepText(selection, record));
+    dgTimeTable->update();
+    RadioUpdate();
 }
 
 void TfrSV_TimeTableEditor::RecordAllClick(int tag)
 {
     // Tag 1 sets every hour of days 1–7 off; any other tag sets them all to record.
-    m_timeTable.RangeSet(1, TimeTableDays, 0, TimeTableHours - 1, tag == 1);
-    TimeTableChanged();
+    const bool off = tag == 1;
+    RangeStep(*HistoryOf(this), m_timeTable, *dgTimeTable, TimeTableAllSelection(), off,
+              off ? QStringLiteral("Record never") : QStringLiteral("Record always"));
+    dgTimeTable->update();
+    RadioUpdate();
 }
 
 bool TfrSV_TimeTableEditor::eventFilter(QObject *watched, QEvent *event)
